The trace tests that run an analysis do not contain their own failures. When a test position cannot be read, the failed assertion ends only the loading step. The test then analyses a board that was never set up and adds misleading failures to the real one. When an analysis throws, standard output stays captured, so the next test that captures output aborts the whole test program. A position that fails to load should end its test at once, and an exception should fail only the test it occurs in. All present checks must stay as they are.

Two different failures escape from these tests. Both have the same effect: one broken case hides its own cause or damages what runs after it. I want each analysis test to stop where its precondition breaks, and to leave standard output usable however it ends.

The first failure is the position set-up. The tests call `load` as a plain statement. In the fixture, `load` clears the board, asserts that `read_fen` succeeds and only then sets the job type. A fatal googletest assertion returns from the function that contains it and does not end the test. If `read_fen` fails, `load` returns early, the test body continues, and the analysis runs on a board that does not hold the intended position. A board without kings is probably enough to make the search index outside its arrays, so a typo in a FEN string could appear as a crash.

The pawn bound loop shows the cost most clearly. It runs `2 * 888`, that is 1776, rounds, and each round loads the same string. If that string is unreadable, the present lines report the load failure 1776 times and still call `do_ana` after each one. With the new lines the first round reports the failure, the test returns, and `do_ana` is not called at all.

The second failure is the capture. The tests pair `CaptureStdout()` with `GetCapturedStdout()` and run the analysis between the two calls. If the analysis throws, the second call is skipped. The search does use exceptions: `worker_poll` throws `SearchCancelled` when a part is called off and `SearchStopped` when a time limit is reached. Neither should happen in these tests, but a regression there, or a failed allocation, takes the same path.

googletest catches an exception that leaves a test body and reports it as a failure of that test, which is what I want. The redirection of standard output is still active at that point, however. googletest allows only one capture of standard output at a time, and a second `CaptureStdout()` is a fatal error that aborts the process. Suppose `do_ana` throws in the iteration test, which expects the value 5. Today that test fails and the next test that starts a capture ends the whole run. With the new lines that test fails in the same way, the capture is closed while the stack unwinds, and the next test starts normally.

For the load I use `ASSERT_NO_FATAL_FAILURE(load(...))` at the calls in the analysis tests. It is the library's own way to turn a fatal failure in a subroutine into a return from the caller, and it keeps the message with the FEN string that `load` already produces. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement each time and is easy to forget. Making `load` return a bool would change the shared fixture, which other tests probably use too.

For the capture I use a small class, `OutputCapture`, whose constructor starts the capture and whose `text()` ends it and returns the output. The destructor ends the capture only if `text()` has not been called, which the `open_` member records. A `try` block around each analysis would do the same job, but it would repeat the cleanup in every test and bury the one call that matters. The class is not copyable, because two objects that both believe they own the single capture would bring the problem back.

The order inside `text()` matters. It clears `open_` before it calls `GetCapturedStdout()`, so the destructor never asks for the output a second time. On the exception path the destructor discards whatever was printed. I accept that, because the test has already failed with the exception and no check is left that could read the output. The object lives inside the loop body wherever a test loops, so each round has a fresh capture.

An early return skips everything a test would do after the load, so I have to consider the state it leaves behind. The fixture's `SetUp` assigns default `settings` before each of its tests, so a leftover `special_e` or `stat_level` does not reach the next test of this fixture. The king-step test calls `quick_stats_reset()` in every round before it analyses, so its own counts do not depend on earlier leftovers. In each test the load comes before the capture starts, so a failed load never leaves a capture open.

On the passing path nothing changes. The same positions are loaded, the analyses run with the same depths and settings, and the same strings reach the same expectations. In the king-step test, `out[traced]` is still filled before `fackm_used` is read. The final quiet check of the pawn bound still compares the captured text with an empty string.

The exception path deserves a test of its own, because a passing run never takes it. The test sets `trace_level` to 1 and `trace_depth` to 0, the combination that makes `depth_trace` print. It then starts a capture, calls `depth_trace(2)` and throws `SearchCancelled` from the same block. After that it opens a second capture, calls `depth_trace(3)` and expects exactly `"+++ depth 3 ...\n"`.

That one expectation covers two properties. If the first capture were still open, constructing the second would abort the program. If the first capture's text leaked into the second, the result would also contain the announcement of depth 2. I do not add a test for an unreadable position, because provoking a fatal failure on purpose needs googletest's self-test helpers, and the behaviour of `ASSERT_NO_FATAL_FAILURE` is the library's to guarantee.

@@ -43,6 +43,44 @@
 
 // Mate in 4 whose second iterations skip king steps and filter mate-in-two moves.
 const char* const kMate4 = "8/5N2/6r1/7k/1P5N/5P2/1P3Q2/K7 w - -";
+
+// Standard output, captured from the construction to the call of text(). When
+// an exception of the analysis skips that call, the destructor ends the
+// capture: left open, it would make the next CaptureStdout abort the program.
+class OutputCapture {
+public:
+    OutputCapture() { CaptureStdout(); }
+    ~OutputCapture() {
+        if (open_) GetCapturedStdout();
+    }
+    OutputCapture(const OutputCapture&) = delete;
+    OutputCapture& operator=(const OutputCapture&) = delete;
+
+    // Ends the capture and returns what was printed; called at most once.
+    std::string text() {
+        open_ = false;
+        return GetCapturedStdout();
+    }
+
+private:
+    bool open_ = true;
+};
+
+TEST_F(SearchTest, CaptureEndsWhenAnExceptionLeavesIt) {
+    settings.trace_level = 1;
+    trace_depth = 0;
+    EXPECT_THROW(
+        {
+            const OutputCapture lost;
+            depth_trace(2);
+            throw SearchCancelled{};
+        },
+        SearchCancelled);
+    // A new capture is possible and holds nothing of the lost one.
+    OutputCapture captured;
+    depth_trace(3);
+    EXPECT_EQ(captured.text(), "+++ depth 3 ...\n");
+}
 
 TEST_F(SearchTest, DepthTraceAnnouncesIterationsOnlyNearTheRoot) {
     struct Row {
@@ -73,11 +111,11 @@
 }
 
 TEST_F(SearchTest, MoveTraceOfAnAnalysisAnnouncesEveryIteration) {
-    load("2k5/K7/8/8/8/4QR2/8/8 w - -", JT_MATE);
+    ASSERT_NO_FATAL_FAILURE(load("2k5/K7/8/8/8/4QR2/8/8 w - -", JT_MATE));
     settings.trace_level = 1;
-    CaptureStdout();
+    OutputCapture captured;
     EXPECT_EQ(do_ana(main_worker, &b, 2, nullptr), 5u);
-    const std::string out = GetCapturedStdout();
+    const std::string out = captured.text();
     const auto depths = starting_with(out, "+++ ");
     ASSERT_EQ(depths.size(), 2u) << out;
     EXPECT_EQ(depths[0], "+++ depth 1 ...");
@@ -99,14 +137,14 @@
     };
     const Row rows[] = {{1, true, 2}, {2, true, 2}, {0, true, 0}, {1, false, 0}};
     for (const Row& r : rows) {
-        load("2k5/K7/8/8/8/4QR2/8/8 w - -", JT_MATE);
+        ASSERT_NO_FATAL_FAILURE(load("2k5/K7/8/8/8/4QR2/8/8 w - -", JT_MATE));
         settings.stat_level = r.stat_level;
         auto tab = std::make_unique<RefuTab>();
         refu_reset(tab.get());
         Movelist keys;
-        CaptureStdout();
+        OutputCapture captured;
         EXPECT_EQ(ana_moves(main_worker, &b, 2, &keys, nullptr, r.with_table ? tab.get() : nullptr), 5u);
-        const std::string out = GetCapturedStdout();
+        const std::string out = captured.text();
         const auto lines = starting_with(out, "#");
         ASSERT_EQ(static_cast<int>(lines.size()), r.lines) << out;
         for (int i = 0; i < r.lines; ++i) EXPECT_EQ(lines[i].rfind("#  " + std::to_string(i + 1) + " ", 0), 0u) << out;
@@ -117,12 +155,12 @@
     unsigned used[2] = {0, 0};
     std::string out[2];
     for (int traced = 0; traced < 2; ++traced) {
-        load(kMate4, JT_MATE);
+        ASSERT_NO_FATAL_FAILURE(load(kMate4, JT_MATE));
         settings.special_e = traced ? 2 : 0;
         quick_stats_reset();
-        CaptureStdout();
+        OutputCapture captured;
         EXPECT_EQ(do_ana(main_worker, &b, 4, nullptr) & 1, 1u);
-        out[traced] = GetCapturedStdout();
+        out[traced] = captured.text();
         used[traced] = quick_main.stats.fackm_used;
     }
     EXPECT_EQ(out[0], "");
@@ -151,12 +189,12 @@
     };
     const Row rows[] = {{32, true, true}, {0, true, false}, {2, true, false}, {32, false, false}};
     for (const Row& r : rows) {
-        load(kMate4, JT_MATE);
+        ASSERT_NO_FATAL_FAILURE(load(kMate4, JT_MATE));
         settings.special_e = r.special_e;
         settings.heur_m2 = r.heur_m2;
-        CaptureStdout();
+        OutputCapture captured;
         EXPECT_EQ(do_ana(main_worker, &b, 4, nullptr) & 1, 1u);
-        const std::string out = GetCapturedStdout();
+        const std::string out = captured.text();
         const auto skips = starting_with(out, "m2 skips\t");
         EXPECT_EQ(!skips.empty(), r.lines) << r.special_e << " " << r.heur_m2;
         expect_move_after(skips, "m2 skips\t");
@@ -175,10 +213,10 @@
     std::vector<int> traced;
     std::string first;
     for (int use = 0; use < 2 * 888; ++use) {
-        load("7k/8/5K2/6P1/8/8/8/8 w - -", JT_MATE);
-        CaptureStdout();
+        ASSERT_NO_FATAL_FAILURE(load("7k/8/5K2/6P1/8/8/8/8 w - -", JT_MATE));
+        OutputCapture captured;
         const unsigned v = do_ana(main_worker, &b, 2, nullptr);
-        const std::string out = GetCapturedStdout();
+        const std::string out = captured.text();
         EXPECT_EQ(v & 1, 0u);
         if (out.empty()) continue;
         traced.push_back(use);
@@ -197,10 +235,10 @@
 
     // Without the bit the bound is computed quietly.
     settings.special_e = 0;
-    load("7k/8/5K2/6P1/8/8/8/8 w - -", JT_MATE);
-    CaptureStdout();
+    ASSERT_NO_FATAL_FAILURE(load("7k/8/5K2/6P1/8/8/8/8 w - -", JT_MATE));
+    OutputCapture captured;
     do_ana(main_worker, &b, 2, nullptr);
-    EXPECT_EQ(GetCapturedStdout(), "");
+    EXPECT_EQ(captured.text(), "");
 }
 
 } // namespace
